When a fresh start finds no step, the closing phase can still report Converged because the noise of f seen during that fresh start covers the error kept at its beginning. In that case the flat rows of the working set are never tried, although they are tried at points that already seemed optimal. A fit stuck at a noisy saddle on two bounds can therefore be reported as converged. Please have the flat rows tried before a noise-based Converged end too, counting only a decrease of f beyond the noise-widened tolerance. The extra evaluations are acceptable. The other ends should keep their status and figures.

The closing phase makes two decisions after a fresh start that found no step. `leaveFlatRowsTogether` decides whether `_flat.lowerF` gets a chance to leave flat rows, and `end` decides the final status. Both rest on the figures that `begin` stores in `_atBegin`, but they do not ask the same question. `leaveFlatRowsTogether` goes on only if `_atBegin.optimal` or `_atBegin.resolved` is set. `end` accepts those two cases and also a third one: `_atBegin.error <= _m.tolerance()`, evaluated after the fresh start has run.

The third case exists because `_m.tolerance()` can grow while the point stays the same. The comment in `end` says that the fresh start's search has told the noise of f at the point, and that this noise may cover the decrease the model promised. A point that was merely stuck when `begin` ran can therefore count as optimal later. By then `_atBegin.optimal` is already fixed as false, so `leaveFlatRowsTogether` returns false without calling `lowerF`, and `end` reports Converged. That contradicts the rules in `stoprules.h`, which require for a Gauss-Newton Converged end that no move off the flat rows lowers f, whether the tolerance comes from f or from its noise.

Take `_atBegin.error` = 3e-9, `_atBegin.tolerance` = 1e-12, both flags false, and `_m.tolerance()` = 4e-9 after the fresh start. Under the present lines `leaveFlatRowsTogether` returns false at its first condition, and `end` returns Converged with `_endTolerance` = 4e-9. Under the new lines the point is classified as shown by the noise, and `lowerF` runs with 4e-9. If it finds a move, `leaveFlatRowsTogether` returns true and the caller continues iterating. If it finds none, `end` returns Converged with the same error and tolerance as before.

With `_atBegin.error` = 5e-9 and the other values unchanged, nothing shows the point to be optimal. `leaveFlatRowsTogether` still returns false, and `end` still returns Roundoff with `_endTolerance` = 4e-9. I leave that end alone on purpose: `flatrows.h` describes the flat-row trial as a test at a point that seems optimal, and this point does not seem optimal even with the noise counted.

The smallest fix would be to append the third comparison to the condition in `leaveFlatRowsTogether`. I prefer a single classification that both functions use, because the gap comes from stating the same rule twice in different forms. A file-local `shownBy` returns whether the error, the resolution of x, the noise or nothing shows the point to be optimal. It checks them in the order `end` uses today, so a point that is both resolved and covered by the noise still ends with `StepBelowResolution`. Setting `_atBegin.optimal` afterwards would be worse, because `end` would then report the tolerance from the beginning of the fresh start, which the error exceeds.

The tolerance handed to `lowerF` matters as well. In the noise case I pass the current `_m.tolerance()`, not the caller's `tol`, which may have been computed before the noise was known. Otherwise a decrease that is only noise could count as a step, and the method could wander around the same point. For points that were optimal or resolved at the beginning I keep passing `tol`, so the threshold for those trials does not change. An accepted move must lower f by more than the threshold it was given, so repeated closing phases cannot cycle at one value of f.

The wider condition needs one guard. `_atBegin.error` starts at 0.0 in the header, so without a fresh start the noise comparison would pass with figures that nobody measured. `leaveFlatRowsTogether` therefore returns false unless `_freshStart` is set. This fits its documented purpose, which is to act after a fresh start found no step. The early return for `SqpStatus::NonFinite` stays, so values that are not finite still never lead to a flat-row trial.

The visible consequences are limited to the noise case. Such a solve may spend a gradient per flat row and some values of f before it ends, and it may continue from a lower point where it used to stop. `lowerF` is documented to stop early at the step limit, so the iteration limit still bounds this work. When it finds nothing, it is documented to change nothing but the evaluations made, so calling `_m.tolerance()` again in `end` should give the same classification. The comment in `begin` also needs a qualification, since the stored tolerance is not always the one reported at the end.

A test should use a least-squares problem with a controlled noise in f and a saddle on two bounds, where every damping fails and the fresh start's noise covers the remaining error. It should check that f falls past the saddle. A companion case without a descending pair should still end Converged by `OptimalityError` with the noise-widened tolerance. A third case, whose error exceeds that tolerance, should still end in Roundoff.

@@ -1,6 +1,23 @@
 #include "sqpsolver/closingphase.h"
 
 namespace activeset {
+
+namespace {
+
+// What shows the point a fresh start began at to be optimal, once the fresh
+// start has found no step: the error measured there, the resolution of x, or
+// the error held against the tolerance that the noise of f seen since gives.
+enum class ShownBy { Nothing, Error, Resolution, Noise };
+
+// optimal, resolved, error: as kept when the fresh start began; tolerance:
+// the largest error that counts as optimal now.
+ShownBy shownBy(bool optimal, bool resolved, double error, double tolerance) {
+  if (optimal) return ShownBy::Error;
+  if (resolved) return ShownBy::Resolution;
+  return error <= tolerance ? ShownBy::Noise : ShownBy::Nothing;
+}
+
+}  // namespace
 
 bool ClosingPhase::beginWhereOptimal(double tol, Attempts& a) {
   if (_freshStart || !_m.seemsOptimal(tol)) return false;
@@ -10,7 +27,8 @@
 
 void ClosingPhase::begin(double tol, Attempts& a) {
   // What the model measured on the working set the iteration reached: the
-  // figures of the end, should the fresh start find no step.
+  // figures of the end, should the fresh start find no step (the tolerance
+  // may still widen by the noise of f it sees, see shownBy).
   _atBegin.error = _m.opt.total;
   _atBegin.tolerance = tol;
   _atBegin.optimal = _m.opt.total <= tol;
@@ -40,8 +58,13 @@
 }
 
 bool ClosingPhase::leaveFlatRowsTogether(SqpStatus failed, double tol, Attempts& a) {
-  if (failed == SqpStatus::NonFinite || !(_atBegin.optimal || _atBegin.resolved)) return false;
-  if (!_flat.lowerF(tol, a)) return false;
+  if (!_freshStart || failed == SqpStatus::NonFinite) return false;
+  const double now = _m.tolerance();
+  const ShownBy shown = shownBy(_atBegin.optimal, _atBegin.resolved, _atBegin.error, now);
+  if (shown == ShownBy::Nothing) return false;
+  // Where only the noise of f shows the point optimal, a move counts where it
+  // lowers f by more than the tolerance that noise gives.
+  if (!_flat.lowerF(shown == ShownBy::Noise ? now : tol, a)) return false;
   _freshStart = false;
   return true;
 }
@@ -51,17 +74,26 @@
   _test = SqpConvergence::OptimalityError;
   _endError = _atBegin.error;
   _endTolerance = _atBegin.tolerance;
-  if (_atBegin.optimal) return SqpStatus::Converged;
-  if (_atBegin.resolved) {
-    _test = SqpConvergence::StepBelowResolution;
-    _testValue = _atBegin.step;
-    _testBound = _m.p.epsx;
-    return SqpStatus::Converged;
+  const double now = _m.tolerance();
+  switch (shownBy(_atBegin.optimal, _atBegin.resolved, _atBegin.error, now)) {
+    case ShownBy::Error:
+      return SqpStatus::Converged;
+    case ShownBy::Resolution:
+      _test = SqpConvergence::StepBelowResolution;
+      _testValue = _atBegin.step;
+      _testBound = _m.p.epsx;
+      return SqpStatus::Converged;
+    case ShownBy::Noise:
+      // The fresh start's search has told the noise of f at the point, which
+      // covers the decrease the model promised.
+      _endTolerance = now;
+      return SqpStatus::Converged;
+    case ShownBy::Nothing:
+      break;
   }
-  // Every damping had failed: the fresh start's search has told the noise
-  // of f at the point, which may cover the decrease the model promised.
-  _endTolerance = _m.tolerance();
-  return _atBegin.error <= _endTolerance ? SqpStatus::Converged : SqpStatus::Roundoff;
+  // Every damping had failed, and the noise does not cover that decrease.
+  _endTolerance = now;
+  return SqpStatus::Roundoff;
 }
 
 void ClosingPhase::convergedBy(SqpConvergence test, double value, double bound) {
